The B-tree index tests only ever run on 4096-byte blocks, although table files may also use 8192, 16384, 32768 and 65536. A mistake in page layout or fill that shows only on wider pages would go unnoticed. Please have the page geometry, the empty index header block, ascending inserts and emptying a whole tree tested at all five sizes, and have the random insert/delete mixes include cases at each size. Geometry should also cover interior pages of the reference index. The 4096-byte checks must stay. Names of the geometry and mix cases should show the block size.

The geometry test, the header block test, the random mixes, the ascending insert test and the test that empties a tree each build their file with a plain `IndexFile f;`. The fixture's constructor takes a block size that defaults to 4096, so all of these tests work on the smallest pages a table file can have. The engine accepts five block sizes, and the page layout is computed from the block size. That leaves four of the five layouts without any cover from these tests.

The geometry test makes the limitation explicit, because its numbers are literals for one size. It inserts 119 entries with 26-byte keys, expects `MaxKeys` to be 119, adds one entry to split the root, and expects the new root to hold 105. The reference index is filled with 507 entries and stays a single leaf. None of these literals can be reused for a wider block, so calling the constructor with another size is not enough on its own.

I want a table of expected capacities, written out by hand for each size. The shortcut would be to compute the expectation with `QBIndexMaxKeys`, but the engine probably uses the same function when it creates a page, so a wrong formula would then agree with itself. Literal numbers in `GeometryCase` are an independent statement of the format. They cost five short rows.

The numbers follow from the layout. A page has 36 bytes before its body, a leaf entry needs the key plus 8 bytes, an interior entry needs the key plus 12, and an even quotient is reduced by one. For 65536 bytes and 26-byte keys, 65500 divided by 34 gives 1926, which becomes 1925 in a leaf. For an interior page, 65500 divided by 38 gives 1723, which is already odd.

As a concrete comparison, the present geometry lines insert keys 0 to 118, see a full leaf of 119, and split it with key 119. With the 65536 row, the same body inserts keys 0 to 1924, expects `MaxKeys` and `KeyCount` of 1925, and splits with key 1925 into a root of level 2 whose `MaxKeys` is 1723. With the 4096 row the body gives exactly the old numbers, 119 and 105, so nothing that is checked today is lost.

The reference index deserves one more step. Today the test stops when its leaf is full at 507 entries, so it never sees an interior page that has children and references but no keys. One more reference splits that root. At 4096 bytes the interior page should then hold 337 entries, because 4060 divided by 12 is 338 and that is made odd. The page count goes from 1 to 3, as it does for the keyed index. The existing `f.Check(refs)` then runs on a tree of two levels, and I add the same check for the keyed tree.

I turn `IndexGeometry` into a parameterized suite instead of looping inside the test. A failure then carries the block size in its name, and one size can be run alone. The header block test shares the suite and only needs the block size from the parameter. Its slot checks, with -1 for the root and 0 for the counts, do not depend on the width of the block. The cost is that the full names of these two tests change, which matters only to someone who filters on the exact old names.

For the random mixes, the block size becomes a field of `MixCase`, and both the file and the `QBIndexMaxKeys` assertion use it. The five existing cases keep key lengths, duplicate settings and leaf capacities at 4096. The new cases run from 7 entries per leaf at 8192 with 1000-byte keys up to 63 at 65536. I stay with long keys because short ones would let a wide leaf absorb the whole mix without a split: a 26-byte key already gives 239 entries per leaf at 8192.

I leave the random seed alone. It depends on the key length and on whether duplicates are allowed, not on the block size, so the 4096 cases keep the sequences they have today. It also means that the 1000-byte cases with the same duplicate setting see the same sequence of operations on pages of different widths. That is useful: if one width fails and another passes, the difference lies in the geometry and not in the operations.

The mix names need care, since gtest requires each parameter name in a suite to be unique. `Key1000Dups` would now occur for several block sizes, so I append the block size to the name. Putting it at the end keeps filters that match on the start of the case name, such as the key length, working for the old cases.

The ascending insert test can loop over the sizes with a `SCOPED_TRACE`, because its assertions hold no number tied to the page width. It inserts 1000 entries and relies on `f.Check` for the fill limits, then on the walk for the count. With 800-byte keys a leaf holds 5 entries at 4096 and 81 at 65536, so 1000 entries need more than one page at both extremes. The comment that gives the fill as 2..5 would be false for the other sizes, so it has to change.

The test that empties a tree needs more than a loop. It inserts 300 entries and asserts more than 10 pages, which holds at 5 entries per leaf. At 81 entries per leaf, 300 entries could fit in a handful of pages and the assertion would fail. Lowering the limit would weaken the check, so I scale the number of entries instead: 60 times the leaf capacity. That is still 300 at 4096 and becomes 4860 at 65536, and since no page holds more than a leaf does, the tree always has at least 60 pages.

That scaling also bounds the memory. 4860 entries of about 808 bytes are a little under 4 MB, and pages at least half full keep the tree below about 8 MB. The buffer manager's default limit is 10 MB, so the test probably stays in RAM and exercises freeing pages without also depending on spilling. The last part, which inserts 100 entries and expects `QB_FH_UsedBlocks` not to grow, works at every size because far more pages have been freed than those entries need.

What the tests should pin down is therefore the capacity of leaf and interior pages at each size, for keys and for bare references, and the agreement of the tree with the model when pages are wider. Freed pages must also be counted and reused at each size. The file-wide check at the end of the mixes, the ascending inserts and the emptying test now runs on the larger blocks too. It should be as clean there as at 4096, since I know of nothing in that check that is tied to one block size, but this is the point I would confirm first when running the suite.

@@ -1,7 +1,7 @@
-// B-tree indexes: page geometry, long random mixes of inserts and deletes
-// against an ordered model, duplicates, the four search actions, cursor
-// steps and stale paths, emptying a tree, removing an index slot, and
-// damaged pages.
+// B-tree indexes: page geometry at every block size, long random mixes of
+// inserts and deletes against an ordered model, duplicates, the four search
+// actions, cursor steps and stale paths, emptying a tree, removing an index
+// slot, and damaged pages.
 #include <map>
 #include <random>
 #include <set>
@@ -17,35 +17,70 @@
 
 namespace {
 
+// The block sizes a table file may have.
+constexpr int32_t BlockSizes[] = {4096, 8192, 16384, 32768, 65536};
+
+// Entries a page holds at one block size, for 26-byte keys and for bare
+// references. The numbers are written out, not computed by the engine's own
+// formula; each is odd.
+struct GeometryCase {
+  int32_t BlockSize;
+  int32_t KeyLeaf;
+  int32_t KeyInterior;
+  int32_t RefLeaf;
+  int32_t RefInterior;
+};
+
+class IndexGeometry : public ::testing::TestWithParam<GeometryCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, IndexGeometry,
+                         ::testing::Values(GeometryCase{4096, 119, 105, 507, 337},
+                                           GeometryCase{8192, 239, 213, 1019, 679},
+                                           GeometryCase{16384, 479, 429, 2043, 1361},
+                                           GeometryCase{32768, 961, 861, 4091, 2727},
+                                           GeometryCase{65536, 1925, 1723, 8187, 5457}),
+                         [](const auto& info) {
+                           return "Block" + std::to_string(info.param.BlockSize);
+                         });
+
 // Entries a page of a real tree holds, seen through its pages.
-TEST(IndexGeometry, PagesHoldWhatTheBlockAllows) {
-  IndexFile f;
+TEST_P(IndexGeometry, PagesHoldWhatTheBlockAllows) {
+  const GeometryCase c = GetParam();
+  IndexFile f(c.BlockSize);
   TqbIndexData keys = f.AddIndex(1, 26, false);
-  for (uint32_t n = 0; n < 119; ++n) ASSERT_TRUE(f.Insert(keys, n, n + 1));
+  const uint32_t keysFull = static_cast<uint32_t>(c.KeyLeaf);
+  for (uint32_t n = 0; n < keysFull; ++n) ASSERT_TRUE(f.Insert(keys, n, n + 1));
   std::vector<uint8_t> store;
   TqbIndexPage leaf = f.PageCopy(f.Root(1), store);
   EXPECT_TRUE(leaf.IsLeaf());
-  EXPECT_EQ(leaf.MaxKeys(), 119);
-  EXPECT_EQ(leaf.KeyCount(), 119);
-  ASSERT_TRUE(f.Insert(keys, 119, 120));  // the full root splits
+  EXPECT_EQ(leaf.MaxKeys(), c.KeyLeaf);
+  EXPECT_EQ(leaf.KeyCount(), c.KeyLeaf);
+  ASSERT_TRUE(f.Insert(keys, keysFull, keysFull + 1));  // the full root splits
   TqbIndexPage root = f.PageCopy(f.Root(1), store);
   EXPECT_FALSE(root.IsLeaf());
   EXPECT_EQ(root.Level(), 2);
-  EXPECT_EQ(root.MaxKeys(), 105);  // 106 made odd
+  EXPECT_EQ(root.MaxKeys(), c.KeyInterior);
   EXPECT_EQ(f.Pages(1), 3);
+  EXPECT_TRUE(f.Check(keys).empty());
 
   TqbIndexData refs = f.AddIndex(0, 8, false);
-  for (uint64_t r = 1; r <= 507; ++r) ASSERT_TRUE(QBTblInsertKey(refs, Ref(r * 64), f.T(), nullptr));
+  const uint64_t refsFull = static_cast<uint64_t>(c.RefLeaf);
+  for (uint64_t r = 1; r <= refsFull; ++r) ASSERT_TRUE(QBTblInsertKey(refs, Ref(r * 64), f.T(), nullptr));
   TqbIndexPage refLeaf = f.PageCopy(f.Root(0), store);
-  EXPECT_EQ(refLeaf.MaxKeys(), 507);
-  EXPECT_EQ(refLeaf.KeyCount(), 507);
+  EXPECT_EQ(refLeaf.MaxKeys(), c.RefLeaf);
+  EXPECT_EQ(refLeaf.KeyCount(), c.RefLeaf);
   EXPECT_EQ(f.Pages(0), 1);
+  ASSERT_TRUE(QBTblInsertKey(refs, Ref((refsFull + 1) * 64), f.T(), nullptr));
+  TqbIndexPage refRoot = f.PageCopy(f.Root(0), store);
+  EXPECT_FALSE(refRoot.IsLeaf());
+  EXPECT_EQ(refRoot.MaxKeys(), c.RefInterior);
+  EXPECT_EQ(f.Pages(0), 3);
   EXPECT_EQ(f.HeaderField(QB_FH_HasSequentialIndex), 1);
   EXPECT_TRUE(f.Check(refs).empty());
 }
 
-TEST(IndexGeometry, HeaderBlockStartsEmpty) {
-  IndexFile f;
+TEST_P(IndexGeometry, HeaderBlockStartsEmpty) {
+  IndexFile f(GetParam().BlockSize);
   const int32_t ih = f.HeaderField(QB_FH_IndexHeaderBlock);
   ASSERT_GT(ih, 0);
   std::vector<uint8_t> b;
@@ -64,7 +99,9 @@
 
 // Long random mixes against an ordered model. Keys long enough for small
 // pages make rotations, splits, borrows and merges happen all the time.
+// Larger blocks run the same kind of mix on wider pages.
 struct MixCase {
+  int32_t BlockSize;
   int32_t KeyLength;
   bool Dups;
   int32_t MaxKeys;  // of a leaf, as a reminder of what the case exercises
@@ -74,9 +111,9 @@
 
 TEST_P(RandomMix, TreeMatchesOrderedModel) {
   const MixCase c = GetParam();
-  IndexFile f;
+  IndexFile f(c.BlockSize);
   TqbIndexData d = f.AddIndex(3, c.KeyLength, c.Dups);
-  ASSERT_EQ(QBIndexMaxKeys(4096, c.KeyLength, true, false), c.MaxKeys);
+  ASSERT_EQ(QBIndexMaxKeys(c.BlockSize, c.KeyLength, true, false), c.MaxKeys);
   std::mt19937_64 rng(20261216u + static_cast<unsigned>(c.KeyLength) + (c.Dups ? 1u : 0u));
   std::set<Entry> model;  // ordered by key number, then reference
   const uint32_t keySpace = c.Dups ? 60 : 600;
@@ -132,24 +169,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Mixes, RandomMix,
-                         ::testing::Values(MixCase{800, false, 5}, MixCase{800, true, 5},
-                                           MixCase{1000, true, 3}, MixCase{1000, false, 3},
-                                           MixCase{26, true, 119}),
+                         ::testing::Values(MixCase{4096, 800, false, 5}, MixCase{4096, 800, true, 5},
+                                           MixCase{4096, 1000, true, 3}, MixCase{4096, 1000, false, 3},
+                                           MixCase{4096, 26, true, 119},
+                                           MixCase{8192, 1000, true, 7}, MixCase{8192, 800, false, 9},
+                                           MixCase{16384, 1000, false, 15}, MixCase{32768, 1000, true, 31},
+                                           MixCase{65536, 1000, false, 63}, MixCase{65536, 1000, true, 63}),
                          [](const auto& info) {
                            return "Key" + std::to_string(info.param.KeyLength) +
-                                  (info.param.Dups ? "Dups" : "Unique");
+                                  (info.param.Dups ? "Dups" : "Unique") + "Block" +
+                                  std::to_string(info.param.BlockSize);
                          });
 
 TEST(IndexInsert, AscendingKeysFillEveryPageBetweenHalfAndFull) {
-  IndexFile f;
-  TqbIndexData d = f.AddIndex(1, 800, false);  // MaxKeys 5
-  for (uint32_t n = 0; n < 1000; ++n) ASSERT_TRUE(f.Insert(d, n, n + 1));
-  const auto problems = f.Check(d);  // fill 2..5 below the root, order, counts
-  EXPECT_TRUE(problems.empty()) << QBFormatCheckProblem(problems.front());
-  EXPECT_EQ(f.Keys(1), 1000);
-  f.CommitAndBegin();
-  EXPECT_EQ(f.Walk(d).size(), 1000u);
-  EXPECT_EQ(f.CheckFile(), "");
+  for (int32_t blockSize : BlockSizes) {
+    SCOPED_TRACE(blockSize);
+    IndexFile f(blockSize);
+    TqbIndexData d = f.AddIndex(1, 800, false);  // a leaf holds 5 (4096) to 81 (65536)
+    for (uint32_t n = 0; n < 1000; ++n) ASSERT_TRUE(f.Insert(d, n, n + 1));
+    const auto problems = f.Check(d);  // fill below the root, order, counts
+    EXPECT_TRUE(problems.empty()) << QBFormatCheckProblem(problems.front());
+    EXPECT_EQ(f.Keys(1), 1000);
+    f.CommitAndBegin();
+    EXPECT_EQ(f.Walk(d).size(), 1000u);
+    EXPECT_EQ(f.CheckFile(), "");
+  }
 }
 
 TEST(IndexInsert, DuplicatesRefusedOrOrderedByReference) {
@@ -299,24 +343,29 @@
 }
 
 TEST(IndexDeleteAll, FreesEveryPage) {
-  IndexFile f;
-  TqbIndexData d = f.AddIndex(1, 800, true);
-  for (uint32_t n = 0; n < 300; ++n) ASSERT_TRUE(f.Insert(d, n % 50, n + 1));
-  const int32_t pages = f.Pages(1);
-  const int32_t freeBefore = f.HeaderField(QB_FH_FreeBlockCount);
-  ASSERT_GT(pages, 10);
-  QBTblDeleteAllKeys(f.T(), d);
-  EXPECT_EQ(f.Root(1), -1);
-  EXPECT_EQ(f.Pages(1), 0);
-  EXPECT_EQ(f.Keys(1), 0);
-  EXPECT_EQ(f.HeaderField(QB_FH_FreeBlockCount), freeBefore + pages);
-  EXPECT_TRUE(f.Walk(d).empty());
-  // Freed pages are reused by the next tree.
-  const int32_t used = f.HeaderField(QB_FH_UsedBlocks);
-  for (uint32_t n = 0; n < 100; ++n) ASSERT_TRUE(f.Insert(d, n, n + 1));
-  EXPECT_EQ(f.HeaderField(QB_FH_UsedBlocks), used);
-  EXPECT_TRUE(f.Check(d).empty());
-  EXPECT_EQ(f.CheckFile(), "");
+  for (int32_t blockSize : BlockSizes) {
+    SCOPED_TRACE(blockSize);
+    IndexFile f(blockSize);
+    TqbIndexData d = f.AddIndex(1, 800, true);
+    // Enough for 60 full leaves: 300 entries in blocks of 4096.
+    const uint32_t entries = 60u * static_cast<uint32_t>(QBIndexMaxKeys(blockSize, 800, true, false));
+    for (uint32_t n = 0; n < entries; ++n) ASSERT_TRUE(f.Insert(d, n % 50, n + 1));
+    const int32_t pages = f.Pages(1);
+    const int32_t freeBefore = f.HeaderField(QB_FH_FreeBlockCount);
+    ASSERT_GT(pages, 10);
+    QBTblDeleteAllKeys(f.T(), d);
+    EXPECT_EQ(f.Root(1), -1);
+    EXPECT_EQ(f.Pages(1), 0);
+    EXPECT_EQ(f.Keys(1), 0);
+    EXPECT_EQ(f.HeaderField(QB_FH_FreeBlockCount), freeBefore + pages);
+    EXPECT_TRUE(f.Walk(d).empty());
+    // Freed pages are reused by the next tree.
+    const int32_t used = f.HeaderField(QB_FH_UsedBlocks);
+    for (uint32_t n = 0; n < 100; ++n) ASSERT_TRUE(f.Insert(d, n, n + 1));
+    EXPECT_EQ(f.HeaderField(QB_FH_UsedBlocks), used);
+    EXPECT_TRUE(f.Check(d).empty());
+    EXPECT_EQ(f.CheckFile(), "");
+  }
 }
 
 TEST(IndexSlots, DeleteIndexMovesHigherSlotsDown) {
